CTime's Format and FormatGmt leave some standard strftime codes unexpanded. The ISO 8601 week codes %G, %g and %V come out as literal text, so a week label such as "2025-W01" cannot be produced, and the standard E and O modifiers, as in %Ey or %Od, are copied through as well. The '#' flag also has no effect on %D, %F, %r, %R and %T, although it should drop leading zeros. Please make these work with C-locale results. Other codes, %X with '#' included, and unknown codes should print what they print today.

FormatTm is a switch over the character after the '%', with an optional '#' taken first. The switch has no case for G, g or V, so all three reach the default branch, which copies the code into the output unchanged. For Monday 30 December 2024, the format "%G-W%V-%u" gives "%G-W%V-1" today. Nothing signals the failure; the raw code simply lands in whatever text or file name the caller is building.

Combining the codes that do exist cannot replace the missing ones. %U and %W count weeks inside the calendar year and have a week 0, whereas an ISO week always belongs whole to one year. For Sunday 3 January 2021, %Y with %W gives 2021 and week 00, but the ISO answer is week 53 of 2020. The year therefore has to be computed together with the week, which is why %G and %g belong with %V.

The simplest correct rule is that a week belongs to the year its Thursday falls in. IsoWeekOf rebuilds the day number from the year and tm_yday, steps back to Monday with (t.tm_wday + 6) % 7, adds 3 to reach Thursday, and asks win::CivilFromDays which year that is. The week number is Thursday's zero-based day in that year divided by 7, plus 1. I prefer this to the usual approach of computing a week and then correcting for 0 and 53, because it has no special cases and needs no test of whether a year has 53 weeks.

Checking it by hand: 30 December 2024 is a Monday, so its Thursday is 2 January 2025, day 1 of 2025, and the week is 1 / 7 + 1 = 1. The label becomes "2025-W01-1". For 3 January 2021, tm_wday is 0, so Monday is six days back and Thursday is 31 December 2020. That is day 365 of a leap year, and 365 / 7 + 1 is 53, so the label is "2020-W53-7".

The E and O modifiers fail for a similar reason. In "%Ey" the character after the '%' is 'E', which has no case, so "%E" is copied and the 'y' follows as plain text. The C standard says that these modifiers are ignored in the C locale, and C-locale results are what this function promises. "%Ey" should therefore print 24 for 2024, and "%Od" should print 05 on the fifth of the month.

I do not want to skip every E or O blindly. The standard defines E only before c, C, x, X, y and Y, and O only before d, e, H, I, m, M, S, u, U, V, w, W and y. TakesModifier checks the pair, and the index moves forward only when the pair is valid. "%Ez" still prints "%Ez", and a format that ends in "%E" still prints "%E", because the bounds check requires one more character after the modifier. The modifier comes after '#', so "%#Od" drops the leading zero just as "%#d" does.

The third gap is the '#' flag on codes that stand for several others. The comment on Format in the class declaration says that '#' drops leading zeros or gives the long form of %c and %x. The cases for D, F, r, R and T never look at alt, though, and always expand a fixed format. For 5 March 2024, "%#D" gives "03/05/24" today, while the documented behaviour calls for "3/5/24". At 09:05:03, "%#T" gives "09:05:03", and it should give "9:5:3".

%X shares its case with %T today, and I separate the two on purpose. As I remember it, the Windows run-time documents '#' as having no effect on %X, and this function aims at that run-time's results. That is worth checking against the documentation, but keeping the present output is the safe choice in any case. The long forms of %c and %x stay as they are, including the time in %#c, which keeps its zeros.

With these variants added, spelling out each nested format inside the switch would give nearly every composite code its own conditional. I would rather put them in one function, Composite, which returns the format a code stands for, or a null pointer for a simple code. The operator tests for a composite before the switch, so the switch keeps only codes that produce a value themselves.

Today a composite calls FormatTm again, which builds a separate CString that is then copied into the output. I take the chance to split the walk over the format, ExpandInto, from the conversion to CString, ExpandFormat. The nested parts then go straight into the same std::string. For this the expander needs a way to refer to itself, which a lambda cannot easily do. A small function object, TmCode, holding the broken-down time and the offset, passes *this to the nested walk. The recursion ends after one level, because no format in Composite contains another composite code.

ExpandFormat keeps its signature and its handling of a null format, so the formatting of time spans, which probably goes through it too, needs no change. FormatTm also keeps its parameters and return type, so whatever calls it is unaffected. TmCode holds the struct tm by reference, which is safe because it lives only for the duration of the FormatTm call that receives that reference.

The default branch needs care, since it must reproduce an unknown code exactly. It currently works out where the '%' was from alt and copies two or three characters. I record the starting index instead and copy from there through i. For a simple unknown code that is the same two characters, and with '#' it is the same three. Every code that TakesModifier accepts is now handled, so a consumed modifier never reaches this branch, but the copy would still be right if it did.

The '#' flag also applies to the new codes, through Number. "%#V" prints 1 where "%V" prints 01, and %g treats the flag as %y does. Because the ISO year comes from the same broken-down time as everything else, Format uses the local date and FormatGmt the UTC date. The two can therefore name different weeks close to midnight on a Sunday, which is correct.

Tests should pin the two New Year dates above, plus a mid-year date where %G and %Y agree. They should cover "%Ey", "%Od", "%#Od" and the pairs that stay literal, such as "%Ez" and a trailing "%E". For the flag, I would check %#D, %#F, %#r, %#R and %#T at a date and time with single-digit fields, alongside the plain forms, and "%#X" to show that it still keeps its zeros. FormatGmt on fixed instants is enough for most of these, and a fixed zone offset can show the local date deciding the week.

@@ -44,6 +44,24 @@
     return (t.tm_yday + 7 - weekday) / 7;
 }
 
+// A week as ISO 8601 counts it: it begins on Monday and belongs whole to one year, so the days around New Year can
+// fall in a week of the year before or after their own.
+struct IsoWeek {
+    LONGLONG year;
+    int week; // 1..53
+};
+
+IsoWeek IsoWeekOf(const struct tm& t)
+{
+    // The year of a week is the one its Thursday falls in.
+    const LONGLONG days = win::DaysFromCivil(t.tm_year + 1900LL, 1, 1) + t.tm_yday;
+    const LONGLONG thursday = days - (t.tm_wday + 6) % 7 + 3;
+    LONGLONG year;
+    unsigned month, day;
+    win::CivilFromDays(thursday, year, month, day);
+    return { year, static_cast<int>((thursday - win::DaysFromCivil(year, 1, 1)) / 7) + 1 };
+}
+
 void Offset(std::string& out, int minutes)
 {
     char text[16];
@@ -52,28 +70,68 @@
     out += text;
 }
 
-// Expands a %-format: text is copied, a '%' that is not the last character goes to `code` with the format and the
-// '%''s index, and `code` returns the index of the last character it took.
+// Expands a %-format onto the end of `out`: text is copied, a '%' that is not the last character goes to `code` with
+// the format and the '%''s index, and `code` returns the index of the last character it took.
 template <typename Code>
-CString ExpandFormat(LPCTSTR pszFormat, Code code)
-{
-    std::string out;
-    const std::string_view f(pszFormat ? pszFormat : "");
+void ExpandInto(std::string& out, std::string_view f, Code code)
+{
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%' || i + 1 >= f.size())
             out += f[i];
         else
             i = code(out, f, i);
     }
+}
+
+template <typename Code>
+CString ExpandFormat(LPCTSTR pszFormat, Code code)
+{
+    std::string out;
+    ExpandInto(out, pszFormat ? pszFormat : "", code);
     return CString(out.c_str(), static_cast<int>(out.size()));
 }
 
-// strftime with the Windows run-time's C-locale results.
-CString FormatTm(LPCTSTR pszFormat, const struct tm& t, int offsetMinutes)
-{
-    return ExpandFormat(pszFormat, [&](std::string& out, std::string_view f, size_t i) {
+// Whether the C standard lets the modifier 'E' (another calendar) or 'O' (other digits) stand before `code`.
+bool TakesModifier(char modifier, char code)
+{
+    const std::string_view codes = modifier == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+    return (modifier == 'E' || modifier == 'O') && codes.find(code) != std::string_view::npos;
+}
+
+// The format that a code made of several others stands for, or nullptr for any other code. '#' gives the long form of
+// %c and %x, changes nothing in %X, and drops the leading zeros of every part in the rest.
+const char* Composite(char code, bool alt)
+{
+    switch (code) {
+    case 'c': return alt ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S";
+    case 'D': return alt ? "%#m/%#d/%#y" : "%m/%d/%y";
+    case 'F': return alt ? "%#Y-%#m-%#d" : "%Y-%m-%d";
+    case 'r': return alt ? "%#I:%#M:%#S %p" : "%I:%M:%S %p";
+    case 'R': return alt ? "%#H:%#M" : "%H:%M";
+    case 'T': return alt ? "%#H:%#M:%#S" : "%H:%M:%S";
+    case 'x': return alt ? "%A, %B %#d, %Y" : "%m/%d/%y";
+    case 'X': return "%H:%M:%S";
+    default: return nullptr;
+    }
+}
+
+// Expands one strftime code with the Windows run-time's C-locale results.
+struct TmCode {
+    const struct tm& t;
+    int offsetMinutes;
+
+    size_t operator()(std::string& out, std::string_view f, size_t i) const
+    {
+        const size_t start = i;
         const bool alt = f[i + 1] == '#' && i + 2 < f.size();
         i += alt ? 2 : 1;
+        // The C locale has one calendar and one set of digits, so a modifier changes nothing.
+        if (i + 1 < f.size() && TakesModifier(f[i], f[i + 1]))
+            ++i;
+        if (const char* parts = Composite(f[i], alt)) {
+            ExpandInto(out, parts, *this);
+            return i;
+        }
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
         switch (f[i]) {
         case 'a': out.append(kDays[t.tm_wday], 3); break;
@@ -81,19 +139,15 @@
         case 'b':
         case 'h': out.append(kMonths[t.tm_mon], 3); break;
         case 'B': out += kMonths[t.tm_mon]; break;
-        case 'c':
-            out += alt ? FormatTm("%A, %B %#d, %Y %H:%M:%S", t, offsetMinutes).GetString()
-                       : FormatTm("%m/%d/%y %H:%M:%S", t, offsetMinutes).GetString();
-            break;
         case 'C': Number(out, (t.tm_year + 1900) / 100, 2, alt); break;
         case 'd': Number(out, t.tm_mday, 2, alt); break;
-        case 'D': out += FormatTm("%m/%d/%y", t, offsetMinutes).GetString(); break;
         case 'e':
             if (t.tm_mday < 10 && !alt)
                 out += ' ';
             Number(out, t.tm_mday, 1, true);
             break;
-        case 'F': out += FormatTm("%Y-%m-%d", t, offsetMinutes).GetString(); break;
+        case 'g': Number(out, IsoWeekOf(t).year % 100, 2, alt); break;
+        case 'G': Number(out, IsoWeekOf(t).year, 4, alt); break;
         case 'H': Number(out, t.tm_hour, 2, alt); break;
         case 'I': Number(out, hour12, 2, alt); break;
         case 'j': Number(out, t.tm_yday + 1, 3, alt); break;
@@ -101,29 +155,27 @@
         case 'M': Number(out, t.tm_min, 2, alt); break;
         case 'n': out += '\n'; break;
         case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
-        case 'r': out += FormatTm("%I:%M:%S %p", t, offsetMinutes).GetString(); break;
-        case 'R': out += FormatTm("%H:%M", t, offsetMinutes).GetString(); break;
         case 'S': Number(out, t.tm_sec, 2, alt); break;
         case 't': out += '\t'; break;
-        case 'T':
-        case 'X': out += FormatTm("%H:%M:%S", t, offsetMinutes).GetString(); break;
         case 'u': Number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, alt); break;
         case 'U': Number(out, WeekOfYear(t, 0), 2, alt); break;
+        case 'V': Number(out, IsoWeekOf(t).week, 2, alt); break;
         case 'w': Number(out, t.tm_wday, 1, alt); break;
         case 'W': Number(out, WeekOfYear(t, 1), 2, alt); break;
-        case 'x':
-            out += alt ? FormatTm("%A, %B %#d, %Y", t, offsetMinutes).GetString()
-                       : FormatTm("%m/%d/%y", t, offsetMinutes).GetString();
-            break;
         case 'y': Number(out, (t.tm_year + 1900) % 100, 2, alt); break;
         case 'Y': Number(out, t.tm_year + 1900, 4, alt); break;
         case 'z':
         case 'Z': Offset(out, offsetMinutes); break;
         case '%': out += '%'; break;
-        default: out.append(f.substr(i - (alt ? 2 : 1), alt ? 3 : 2)); break;
+        default: out.append(f.substr(start, i - start + 1)); break;
         }
         return i;
-    });
+    }
+};
+
+CString FormatTm(LPCTSTR pszFormat, const struct tm& t, int offsetMinutes)
+{
+    return ExpandFormat(pszFormat, TmCode { t, offsetMinutes });
 }
 
 } // namespace
